The zones in the two close-up fixture scenes refer to objects by name and to cameras by number, and nothing checks that the scene holds what they refer to. After renaming a box or changing a camera number on one side only, the kit still writes the scene, and the mistake surfaces later, far from its cause. Generation should fail instead, naming the zone, the parameter and the missing node, and write no such scene. Two nodes sharing a name in one scene should fail too. A room's first camera stays exempt, and today's scenes must come out unchanged.

Both scene functions build their output the same way: they start with an empty `std::string s`, append the result of `roomCameraNode` or `boxNode` for each node except the hand-written chest, and pass the string to `sceneText`. After that, a node is only text. Nothing remembers that a node called `cu_chest` exists, or that a zone asks for it.

The zones do ask for nodes, though. `cu_open_zone` has `anim_obj` set to `cu_chest`, and `cam_in` set to 2. `cu_plane_zone` lists `cu_inside_a`, `cu_inside_b` and `cu_inside_never` through its `open_obj_..._name` parameters. `cu_exit` pairs `to_room` 5 with `to_cam` 2, which is the camera `01_05_Camera02`. The comment at the top of the namespace admits that a change must be made on both sides, but that is a request to the reader and not something the program enforces.

A concrete slip shows the cost. Suppose the box `cu_inside_b` is renamed to `cu_inside_2` and the zone's `open_obj_01_name` is forgotten. Today the string simply contains a different node name, and `cu_closeups.scene` is written without complaint. Whatever loads that scene then looks for an object that is not there. Probably it either skips the object silently or fails in a test of the zone, and neither points at this fixture.

I want the generator to find this itself, because it is the one place that knows both sides. The change is a small class, `ZoneScene`, that takes the place of the bare string. It still concatenates the same markup in the same order, but it also keeps the set of node names and a list of references, each with its zone, its parameter and the node it needs. Its `nodes()` function compares the two before it gives the text out.

The comparison has to wait until the whole scene is assembled. `cu_open_zone` is added before `cu_chest`, and `cu_plane_zone` before the boxes it shows, so a check inside `addBox` would reject scenes that are correct. Reordering the nodes to satisfy such a check would change the generated files for no benefit. Collecting the references and resolving them at the end leaves the order alone.

An alternative is to derive one side from the other, for example with shared constants for each object name. That would catch a rename, but a constant can still be used in a zone while the box that carries it is never added. It would also make the parameter lists harder to read, and these lists are useful precisely because they look like the parameters that end up in the scene. I prefer to keep the literal values and check them.

The check must know which parameters are references. For objects these are `anim_obj` and the names that begin with `picked_obj` or `open_obj_`, so the numbered forms are covered without listing them. For cameras these are `cam_in`, `cam_out`, `cur_cam` and `to_cam`. Other values, such as `cu_anim` in `anim_script` or `cu_puzzle` in `minigame_script`, name things that these scenes do not add as nodes, so treating every value that starts with `cu_` as a reference would produce false failures.

Camera numbers need translating into node names. The camera nodes follow one pattern, such as `01_01_Camera`-style names with a room and a camera number in two digits, and `twoDigits` from `Kit.h` already produces that form. For `to_cam` the room comes from the zone's own `to_room`. For the other camera parameters it is room 1, where the zones of both scenes stand. So `cam_in` 3 on `cu_plane_zone` becomes `01_01_Camera03`, and `to_cam` 2 with `to_room` 5 becomes `01_05_Camera02`.

Camera 1 needs an exemption. The comment above the camera nodes says that the first cameras belong to the rooms' scene, so `cam_out` 1 on the zones and `to_cam` 1 on `cu_exit_far` are correct although neither scene holds such a node. The cost is that a zone that leads to the first camera of a room that does not exist passes unnoticed. Checking that would require knowledge of another scene, and I leave it out on purpose.

Take `cu_exit` with `to_cam` changed from 2 to 3 as a second example. Today the scene is written with the parameter 3 beside a camera node named `01_05_Camera02`. With the check, the reference resolves to `01_05_Camera03`, which is not among the names, and the message says that `cu_exit: to_cam refers to 01_05_Camera03`. With the present value 2 the name is found and nothing is raised.

Duplicate names belong to the same question, because a reference to a name held by two nodes does not identify either of them. `addNode` therefore refuses a name that is already in the set. All nodes go through it, including the chest, whose markup is written by hand because its height, scale and mesh differ from what `boxNode` produces. For that node the name is given twice, once as an argument and once in the markup, and a comment says that the two must agree.

A failure is a `std::runtime_error`. `nodes()` gathers all missing references into one message, so a renamed camera used by several zones shows up at once. The call sits in the argument of `sceneText`, which is itself an argument of `writeText`, so the exception leaves the function before that scene is written. `main.cpp` calls both functions as plain statements, and whether it catches exceptions around them still has to be checked. If it does not, the generator terminates abnormally, which is also a visible failure.

The generated text must not move by a byte. The cameras still get the same names and positions, `addBox` passes its arguments to `boxNode` unchanged, and the chest's markup is the same set of literals. The signatures of `writeCloseUpsScene` and `writeRoomZonesScene` stay as they are, so their callers compile as before.

A test should pin down that both scene files are identical before and after the change, which also proves that the current references all resolve. Because the class is local to this source file, the failing cases are easiest to try by hand: rename `cu_inside_b` in its `addBox` call alone, then set `to_cam` of `cu_exit` to 3, then add a second `cu_picked`. The first two should name the zone and the parameter, and the third should name the duplicate. In each case the scene concerned should not be written.

@@ -4,6 +4,8 @@
 // pick, objects shown only inside a close-up, and the further cameras of rooms 1 and 2;
 // and a second scene with the exits, the trigger and the click task of room 1.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,10 @@
 
 // Writes test data for the close-up zones and the screen fader: fixed overlay and material text
 // into the kit's data folder, and two scenes into a fixture folder. Each scene function gathers
-// its nodes in one string, with boxNode turning a name, a place, a script and parameters into a
-// box; sceneText then wraps the string and writeText saves it. Zones refer to cameras and objects
-// by number or name, so a change must be made on both sides. Zorder 500 lays the fader over the
-// dialog overlays, which reach 445.
+// its nodes in a ZoneScene, with boxNode turning a name, a place, a script and parameters into a
+// box; sceneText then wraps the nodes and writeText saves them. Zones refer to cameras and objects
+// by number or name, so a change must be made on both sides; ZoneScene throws when a node that a
+// zone refers to is missing. Zorder 500 lays the fader over the dialog overlays, which reach 445.
 const char* kFaderOverlay =
     "// The photograph of the view laid over the screen while a cross-fade runs.\n"
     "overlay FaderOverlay\n"
@@ -72,6 +74,68 @@
   return s + "    </node>\n";
 }
 
+// The zones of both scenes stand in room 1: cam_in, cam_out and cur_cam count its cameras.
+const int kZoneRoom = 1;
+// A room's first camera stands in the rooms' own scene, so a zone may name it without a node here.
+const int kFirstCamera = 1;
+
+// The nodes of one scene, and the nodes its zones' parameters refer to: objects by name, cameras
+// by number. The references are compared with the nodes at the end, since a zone may come before
+// its objects.
+class ZoneScene {
+ public:
+  // Adds ready markup; `name` must be the node name that the markup carries.
+  void addNode(const std::string& name, const std::string& markup) {
+    if (!names_.insert(name).second) throw std::runtime_error("two nodes named " + name + " in one fixture scene");
+    nodes_ += markup;
+  }
+
+  void addCamera(const std::string& name, float x) { addNode(name, roomCameraNode(name, x)); }
+
+  void addBox(const std::string& name, float x, float z, const std::string& script, const Params& params) {
+    addNode(name, boxNode(name, x, z, script, params));
+    int toRoom = kZoneRoom;
+    for (const auto& p : params)
+      if (p.first == "to_room") toRoom = std::stoi(p.second);
+    for (const auto& p : params) {
+      if (namesObject(p.first)) {
+        refs_.push_back({name, p.first, p.second});
+      } else if (namesCamera(p.first)) {
+        const int room = p.first == "to_cam" ? toRoom : kZoneRoom;
+        const int cam = std::stoi(p.second);
+        if (cam != kFirstCamera)
+          refs_.push_back({name, p.first, "01_" + twoDigits(room) + "_Camera" + twoDigits(cam)});
+      }
+    }
+  }
+
+  // The markup of all nodes in the order they were added; throws when a reference has no node.
+  std::string nodes() const {
+    std::string missing;
+    for (const Ref& r : refs_)
+      if (names_.count(r.target) == 0) missing += "\n  " + r.zone + ": " + r.param + " refers to " + r.target;
+    if (!missing.empty()) throw std::runtime_error("nodes missing from a fixture scene:" + missing);
+    return nodes_;
+  }
+
+ private:
+  struct Ref {
+    std::string zone, param, target;
+  };
+
+  // The prefixes take in the numbered forms, such as picked_obj_02 and open_obj_00_name.
+  static bool namesObject(const std::string& param) {
+    return param == "anim_obj" || param.rfind("picked_obj", 0) == 0 || param.rfind("open_obj_", 0) == 0;
+  }
+  static bool namesCamera(const std::string& param) {
+    return param == "cam_in" || param == "cam_out" || param == "cur_cam" || param == "to_cam";
+  }
+
+  std::string nodes_;
+  std::set<std::string> names_;
+  std::vector<Ref> refs_;
+};
+
 }  // namespace
 
 void writeCloseUps(const std::string& data) {
@@ -80,16 +144,16 @@
 }
 
 void writeCloseUpsScene(const std::string& folder) {
-  std::string s;
+  ZoneScene scene;
   // Cameras 2 and 3 of rooms 1 and 2 (their first cameras are the rooms' scene's).
-  s += roomCameraNode("01_01_Camera02", -180);
-  s += roomCameraNode("01_01_Camera03", -160);
-  s += roomCameraNode("01_02_Camera02", 60);
-  s += roomCameraNode("01_02_Camera03", 80);
+  scene.addCamera("01_01_Camera02", -180);
+  scene.addCamera("01_01_Camera03", -160);
+  scene.addCamera("01_02_Camera02", 60);
+  scene.addCamera("01_02_Camera03", 80);
   // The ids differ between the first set of pick parameters and the _02 set, for example 41
   // against 43, so reading the wrong set gives a different number. Opening and closing name the
   // same skeleton and animation.
-  s += boxNode("cu_open_zone", -260, 160, "00_near_open_zone.sc",
+  scene.addBox("cu_open_zone", -260, 160, "00_near_open_zone.sc",
                {{"cam_in", "2"},
                 {"cam_out", "1"},
                 {"anim_obj", "cu_chest"},
@@ -117,7 +181,7 @@
                 {"dialog_id_after_pick_02", "7"}});
   // The open_obj numbers run 00, 01, 03: a reader that stops at the first gap gets cu_inside_a and
   // cu_inside_b but not cu_inside_never.
-  s += boxNode("cu_plane_zone", -200, 160, "00_near_plane_zone.sc",
+  scene.addBox("cu_plane_zone", -200, 160, "00_near_plane_zone.sc",
                {{"hint", "501"},
                 {"cam_in", "3"},
                 {"cam_out", "1"},
@@ -136,38 +200,39 @@
                 {"open_obj_00_name", "cu_inside_a"},
                 {"open_obj_01_name", "cu_inside_b"},
                 {"open_obj_03_name", "cu_inside_never"}});
-  s += boxNode("cu_mini_zone", -140, 160, "00_near_plane_mini.sc",
+  scene.addBox("cu_mini_zone", -140, 160, "00_near_plane_mini.sc",
                {{"cam_in_msg", "5203"}, {"cam_out_msg", "5101"}, {"minigame_script", "cu_puzzle"}});
   // These five boxes have no script and so are not selectable; the zones above reach them by name.
-  s += boxNode("cu_picked", -270, 100, "", {});
-  s += boxNode("cu_picked_02", -250, 100, "", {});
-  s += boxNode("cu_inside_a", -210, 100, "", {});
-  s += boxNode("cu_inside_b", -190, 100, "", {});
-  s += boxNode("cu_inside_never", -170, 100, "", {});
+  scene.addBox("cu_picked", -270, 100, "", {});
+  scene.addBox("cu_picked_02", -250, 100, "", {});
+  scene.addBox("cu_inside_a", -210, 100, "", {});
+  scene.addBox("cu_inside_b", -190, 100, "", {});
+  scene.addBox("cu_inside_never", -170, 100, "", {});
   // Written by hand because boxNode fixes the height at -400, the scale at 0.3 and the box mesh.
-  s += "    <node name=\"cu_chest\">\n"
-       "      <position x=\"-300\" y=\"-300\" z=\"100\"/>\n"
-       "      <entity name=\"cu_chest\" meshFile=\"00_chest.mesh\"/>\n"
-       "    </node>\n";
+  scene.addNode("cu_chest",
+                "    <node name=\"cu_chest\">\n"
+                "      <position x=\"-300\" y=\"-300\" z=\"100\"/>\n"
+                "      <entity name=\"cu_chest\" meshFile=\"00_chest.mesh\"/>\n"
+                "    </node>\n");
   writeText(folder + "/cu_closeups.scene",
-            sceneText("The close-up zones of room 1, their objects and the further cameras.", s));
+            sceneText("The close-up zones of room 1, their objects and the further cameras.", scene.nodes()));
 }
 
 void writeRoomZonesScene(const std::string& folder) {
-  std::string s;
+  ZoneScene scene;
   // The camera cu_exit leads to: its to_room 5 and to_cam 2 match 01_05_Camera02.
-  s += roomCameraNode("01_05_Camera02", 140);
-  s += boxNode("cu_exit", -260, 210, "00_exit.sc",
+  scene.addCamera("01_05_Camera02", 140);
+  scene.addBox("cu_exit", -260, 210, "00_exit.sc",
                {{"to_room", "5"}, {"to_cam", "2"}, {"from_room", "1"}, {"anim_msg", "41"}, {"hint", "601"},
                 {"anim_script", "cu_anim"}});
   // Unlike cu_exit, its from_room is 7 although it stands with the zones of room 1.
-  s += boxNode("cu_exit_far", -220, 210, "00_exit.sc",
+  scene.addBox("cu_exit_far", -220, 210, "00_exit.sc",
                {{"to_room", "2"}, {"to_cam", "1"}, {"from_room", "7"}, {"hint", "602"}});
-  s += boxNode("cu_trigger", -180, 210, "00_trigger.sc",
+  scene.addBox("cu_trigger", -180, 210, "00_trigger.sc",
                {{"anim_open_msg", "51"}, {"anim_close_msg", "52"}, {"anim_script", "cu_anim"}, {"hint", "603"}});
-  s += boxNode("cu_click_task", -140, 210, "00_click_task.sc", {});
+  scene.addBox("cu_click_task", -140, 210, "00_click_task.sc", {});
   writeText(folder + "/cu_zones.scene",
-            sceneText("The exit, trigger and click-task zones of room 1, and camera 2 of room 5.", s));
+            sceneText("The exit, trigger and click-task zones of room 1, and camera 2 of room 5.", scene.nodes()));
 }
 
 }  // namespace kit
